The item stack tests look up items by type only with the selection on slot 0 and each type held once. A lookup that ignored the selection would pass them too. The stack promises the first match from the selection on, wrapping around. Please cover a type held twice, with the selection on different slots and with free slots in the row, so that this promise is protected.

The two existing checks of FindSlotOfItem sit at the end of the test about stepping the selection. At that point the selection is back on slot 0, the hammer is found in slot 2 and the shovel gives -1. The header declares more than that: the result is the first slot from the selection on, wrapping, that holds the type. A search that always walks from slot 0 upwards would also return 2 for the hammer and -1 for the shovel, so these checks cannot tell the two behaviours apart.

The starting point only matters when a type is held twice, so I need a stack with a duplicate. With trap, hammer, trap, shovel and the selection on slot 1, the documented search for a trap returns 2, while a walk from slot 0 would return 0. With the selection on slot 2 the answer is still 2, because the selected slot itself counts. A search that began one slot after the selection would wrap and return 0 there, so this check catches that off-by-one error.

Wrapping needs its own checks. From slot 2 the hammer lies behind the selection in slot 1, and a search that stopped at the end of the row would report -1. From slot 3 a trap is found in slot 0, because the walk reaches slot 0 before slot 2. After these searches I also check that the selection is still 3. FindSlotOfItem is a const member, so this should hold anyway, but it states plainly that looking for an item does not select it.

A full row never shows what happens at free slots, so a second, smaller test holds trap, hammer, trap and leaves slot 3 free. With the selection on slot 2, the hammer must be found in slot 1, past the free slot. Removing the item in slot 2 moves the selection to slot 1, the new last item. A trap is then found in slot 0, although two free slots lie in between, and the shovel still gives -1. That last result now comes from a selection other than 0, which the existing shovel check does not cover.

I considered putting the duplicate into the existing selection test, but its three items and its steps serve the wrapping of SelectNextItem, and mixing both concerns would make a failure harder to read. I therefore keep its two lookups as they are, with a comment saying why they hold from any starting slot, and give the duplicate cases their own tests. The summary at the top of the file names the topics covered, so it has to mention the search as well. Only tests and comments change, and the expected values follow from the declared contract of FindSlotOfItem and from how the selection steps and reacts to a removal.

@@ -1,5 +1,6 @@
 // Item stacks: four slots, drop-oldest, a selection that follows its item and
-// wraps, removal, trade, and the pop and shake of the icons.
+// wraps, a search by type that starts at the selection, removal, trade, and
+// the pop and shake of the icons.
 #include "game/match/item_stack.h"
 
 #include <atomic>
@@ -76,7 +77,33 @@
     EXPECT_EQ(stack().GetSelectedIndex(), 2);
     stack().SelectNextItem(1);
     EXPECT_EQ(stack().GetSelectedIndex(), 0);
+    // No type is held twice here, so these two hold wherever the search starts.
     EXPECT_EQ(stack().FindSlotOfItem(kItemHammer), 2);
+    EXPECT_EQ(stack().FindSlotOfItem(kItemShovel), -1);
+}
+
+TEST_F(ItemStackTest, FindingATypeHeldTwiceStartsAtTheSelection) {
+    Fill(stack(), {kItemTrap, kItemHammer, kItemTrap, kItemShovel});
+    EXPECT_EQ(stack().FindSlotOfItem(kItemTrap), 0);
+    stack().SelectNextItem(1);  // slot 1: the hammer
+    EXPECT_EQ(stack().FindSlotOfItem(kItemTrap), 2) << "the next one, not the oldest";
+    stack().SelectNextItem(1);  // slot 2: the second trap
+    EXPECT_EQ(stack().FindSlotOfItem(kItemTrap), 2) << "the selected slot itself counts";
+    EXPECT_EQ(stack().FindSlotOfItem(kItemHammer), 1) << "found by wrapping around";
+    stack().SelectNextItem(1);  // slot 3: the shovel
+    EXPECT_EQ(stack().FindSlotOfItem(kItemTrap), 0) << "wrapping meets slot 0 before slot 2";
+    EXPECT_EQ(stack().GetSelectedIndex(), 3) << "a search leaves the selection alone";
+}
+
+TEST_F(ItemStackTest, FindingATypePassesTheFreeSlots) {
+    Fill(stack(), {kItemTrap, kItemHammer, kItemTrap});
+    stack().SelectNextItem(-1);  // slot 2, the last item; slot 3 is free
+    EXPECT_EQ(stack().FindSlotOfItem(kItemHammer), 1);
+    // The selection steps back to slot 1; slots 2 and 3 now lie free between it and the trap that
+    // is left.
+    stack().RemoveItemAt(2);
+    EXPECT_EQ(stack().GetSelectedIndex(), 1);
+    EXPECT_EQ(stack().FindSlotOfItem(kItemTrap), 0);
     EXPECT_EQ(stack().FindSlotOfItem(kItemShovel), -1);
 }
 
